A command loop test cannot reliably tell how its latest script ended. After a script that runs out of keys, the recorded loop end still holds its earlier value, which starts as Quit. A test also has no direct way to say how many scripted keys the loop left unread. The recorded end should belong to the latest script alone and be absent while the loop still waits, and tests should be able to check for leftover keys. Cases should cover refusing a quit or a new task, and keys typed after either is confirmed.

The fixture's Run gives back a bool: true when app::CommandLoop returns, false when console::ScriptEnded says that the keys have run out. The kind of end goes into end_, which is a plain LoopEnd initialised to LoopEnd::Quit and assigned only when the loop returns. The comment inside Run admits the consequence: after a script that runs out, end_ still holds its earlier value, so a test must not look at it unless Run gave true.

That rule is a convention that nothing enforces. Take Run("qn") as the first script of a test. The "n" refuses the question, the loop waits for another key, and Run gives false. At that moment end_ is LoopEnd::Quit, although nobody has quit, so a mistaken check on it would pass without complaint. I want the fixture to give an answer that is right after any script, and a std::optional<LoopEnd> that is emptied before each script does that. After "qn" it is empty, and after "q<Up>y" it holds LoopEnd::Quit.

The second gap is about how much of a script the loop took. When Run gives true, the loop may have stopped before the last key, and the bool says nothing about that. MemoryBackend counts the keys it hands out in KeysRead(), but a test would have to know the length of its script and subtract by hand. That is awkward in a notation where "<Up>" is one key written with four characters. I therefore keep the number of parsed keys in the fixture and let UnreadKeys() return the difference.

I could have used Exhausted() on the back end instead, which needs no stored length. It only says whether anything is left, though, and a failure would not show how far the loop went. With "qyZD", a count of 2 says that the loop stopped exactly at the "y", while 1 or 0 would show that it went on into the keys meant for later. The count costs one int, which I think is worth it.

Returning the optional from Run in place of the bool is another possibility. I leave the bool alone, because the existing tests use Run directly inside EXPECT_FALSE and ASSERT_TRUE and they read well that way. The comparisons with end_ also stay as they are, since an optional compares directly with a LoopEnd value, and an empty one equals none of them.

Preparing a script now means several steps: parse the keys, remember their number, empty the end, install a new back end and redraw the tree. The internal-error test on "A├(A" already repeats the back end and redraw steps, because it needs the exception from app::CommandLoop itself. If that copy stayed, it would leave the key count untouched, and UnreadKeys() would be wrong in that test. So I put the steps into StartScript, which Run and that test both call. The test still reads KeysRead() as 2 for "Ak", and it still expects console::InternalError from the direct call.

The order inside StartScript matters a little. The parsed keys have to be counted before the back end takes them, and the end has to be emptied before the loop runs, so that an exception on the way leaves it empty as well. The redraw stays last, just before the loop starts, because tests change the tree directly between scripts. A new back end per script also keeps Bells() and KeysRead() tied to the latest script.

For the refusals I add checks where the questions are already exercised. After "qn" and "qx" the end must be absent, and in the new-task test a script "Nn" must leave the loop waiting with no end before "Nj" confirms. I do not assert anything about the saved file or the teacher's help flag after "Nn": that they stay untouched is probably so, but it is a separate question from how the loop ended. For the confirmed scripts "q<Up>y" and "Nj" the unread count must be 0, which shows that the last key was the one that ended the loop.

Two further cases pin down what happens to keys typed ahead. With "qyZD" the loop ends as LoopEnd::Quit after "q" and "y", so UnreadKeys() is 2. With "Njqy" it ends as LoopEnd::NewTask, and the trailing "qy" is left, again 2. The second script is deliberately one that could quit: if the loop carried on after the "j", the end would come out as LoopEnd::Quit. This matters to the program, because keys typed early belong to whatever screen comes next.

Each of these two cases gets a test of its own rather than a shared loop over scripts. Starting the command loop again after it has ended is something I would rather not rely on here, since I would have to check first what the program leaves in the session at that point. Fresh state per test avoids the question. The only other needs are the standard headers optional and vector, and the comment about the stale value is replaced by one that describes the new meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "console/errors.hpp"
 #include "console/files.hpp"
@@ -49,17 +51,22 @@
     std::filesystem::remove_all(folder_);
     TreeTest::TearDown();
   }
-  // Runs the command loop on the current tree; false while it still waits for keys.
-  bool Run(std::string_view keys) {
-    // A new backend for each script means that Bells() counts only the beeps of the latest Run.
-    backend_ = console::MemoryBackend(*console::ParseKeys(keys));
+  // Makes everything ready for the command loop to read the keys, without starting it.
+  void StartScript(std::string_view keys) {
+    const std::vector<console::KeyPress> script = *console::ParseKeys(keys);
+    scriptLength_ = static_cast<int>(script.size());
+    end_.reset();
+    // A new backend for each script means that Bells() counts only the beeps of the latest one.
+    backend_ = console::MemoryBackend(script);
     console::SetBackend(&backend_);
     // Tests change the tree directly between scripts, so it is drawn afresh before the loop
     // starts.
     tree::RedrawTree(proof);
+  }
+  // Runs the command loop on the current tree; false while it still waits for keys.
+  bool Run(std::string_view keys) {
+    StartScript(keys);
     try {
-      // Set only when the loop returns. After a script that runs out of keys, end_ still holds its
-      // earlier value, so tests look at it only after Run gave true.
       end_ = app::CommandLoop(state);
       return true;
     } catch (const console::ScriptEnded&) {
@@ -73,33 +80,58 @@
     return row.erase(row.find_last_not_of(' ') + 1);
   }
   bool Saved() { return console::FileCanBeOpened("TEST.RES"); }
+  // Keys of the latest script that the loop has not read.
+  int UnreadKeys() const { return scriptLength_ - backend_.KeysRead(); }
 
   console::MemoryBackend backend_;
-  LoopEnd end_ = LoopEnd::Quit;
+  int scriptLength_ = 0;
+  // How the latest script ended the loop; empty when the loop did not return.
+  std::optional<LoopEnd> end_;
   std::filesystem::path folder_;
 };
 
 TEST_F(CommandLoopTest, QuitAsksAndSavesAndLowerCaseWorksToo) {
   MakeRootNode("A├A");
   EXPECT_FALSE(Run("qn"));
+  EXPECT_FALSE(end_.has_value());
   EXPECT_FALSE(Saved());
   EXPECT_FALSE(Run("qx"));  // not an answer: beeps and asks on
+  EXPECT_FALSE(end_.has_value());
   EXPECT_EQ(MessageRowText(), M(msg::kQuitQuestion));
   EXPECT_EQ(backend_.Bells(), 1);
   // The arrow is no answer either, and the question must still be open for the "y" after it.
   ASSERT_TRUE(Run("q<Up>y"));
+  EXPECT_EQ(UnreadKeys(), 0);
   EXPECT_EQ(end_, LoopEnd::Quit);
   EXPECT_TRUE(Saved());
 }
 
 TEST_F(CommandLoopTest, NewTaskSavesAndForgetsTheTeachersHelp) {
   MakeRootNode("A├A");
+  EXPECT_FALSE(Run("Nn"));  // refused: the loop goes on with the task
+  EXPECT_FALSE(end_.has_value());
   work.TeacherHelpUsed = true;
   // "j" confirms just as "y" does.
   ASSERT_TRUE(Run("Nj"));
+  EXPECT_EQ(UnreadKeys(), 0);
   EXPECT_EQ(end_, LoopEnd::NewTask);
   EXPECT_FALSE(work.TeacherHelpUsed);
   EXPECT_TRUE(Saved());
+}
+
+TEST_F(CommandLoopTest, KeysTypedAfterQuitStayUnread) {
+  MakeRootNode("A├A");
+  ASSERT_TRUE(Run("qyZD"));
+  EXPECT_EQ(end_, LoopEnd::Quit);
+  EXPECT_EQ(UnreadKeys(), 2);  // "Z" and "D"
+}
+
+TEST_F(CommandLoopTest, KeysTypedAfterNewTaskStayUnread) {
+  MakeRootNode("A├A");
+  // Had the loop gone on after the "j", the "qy" would have ended it as Quit.
+  ASSERT_TRUE(Run("Njqy"));
+  EXPECT_EQ(end_, LoopEnd::NewTask);
+  EXPECT_EQ(UnreadKeys(), 2);
 }
 
 TEST_F(CommandLoopTest, KeysThatAreNoCommandBeepButExtendedKeysAndTAndUDoNot) {
@@ -137,9 +169,7 @@
 // end the program as the internal error, once its text is shown and a key read.
 TEST_F(CommandLoopTest, AnAxiomTestOnATextThatIsNoFormulaIsTheInternalError) {
   MakeRootNode("A├(A");
-  backend_ = console::MemoryBackend(*console::ParseKeys("Ak"));
-  console::SetBackend(&backend_);
-  tree::RedrawTree(proof);
+  StartScript("Ak");
   EXPECT_THROW(app::CommandLoop(state), console::InternalError);
   // "A" is the command and "k" the key awaited after the text was shown.
   EXPECT_EQ(backend_.KeysRead(), 2);
